A batch session copes badly when the system refuses to create a conversion thread. The failure leaves through Start or TakeNews as an exception, and the thread counts then include a thread that does not exist, so nothing can bring them back to zero. The batch should carry on with the threads it has, warn once that fewer files convert at once, and keep trying for the missing ones. If no thread can be had for a while, the files still waiting should end as failed with the system's reason. When Start itself gets no thread it should still throw, and calling it again must not duplicate the tasks.

The weak point is startThread. It raises live and active first and only then calls threads.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, for example because a process limit is reached. Nothing in startThread catches the exception or takes the two increments back, so after a refusal both counts are one too high for the rest of the session.

A count that is too high matters because it is lowered only when a conversion thread leaves or is given up. TakeNews reads s.active == 0 to decide whether a stopped batch is over, and the destructor probably waits for active to reach zero as well. With a phantom thread counted, a stopped batch that still has undecided tasks never ends, and freeing the session would probably never return. That is worse than the missing thread itself.

Take three files and a threadCount of 2, where the second thread is refused. Today the loop in Start calls startThread twice. The first call leaves active at 1 with a real thread, while the second raises it to 2 and throws. The caller is told that the start failed, although one thread exists and begins to convert as soon as the lock is released. When that thread leaves, active falls to 1 and stays there.

The other place that makes threads is giveUpHungTasks, which starts a replacement for each hung thread while tasks still wait. It runs inside TakeNews, after the ended queue and the warnings have been swapped into local variables. An exception there discards those locals, so the front end never hears of ends that were already taken from the queue. The givenUp entries collected so far go the same way, although their slots are already marked GivenUp.

So startThread should create the thread first, count it afterwards and report failure as false, keeping the text of the exception. Counting afterwards is safe only because the lock is held. A new thread has to take the same lock before it can take a turn or lower a counter, so it cannot run ahead of the increments. Both callers hold the lock already. I catch std::exception rather than only std::system_error, because growing the vector can also run out of memory, and the consequence is the same.

Decrementing the counts in a catch block and rethrowing would be a smaller change, but it is not enough. Start would still report failure with a live thread behind it, and TakeNews would still lose its news. A batch that can convert two files at once instead of four is still useful, so a shortage should reduce the parallelism and not end the batch.

I therefore keep the number of threads the batch wants and let one function, fillThreads, bring active up to it. Start calls it for the first threads, and TakeNews calls it after the hung tasks are given up, so replacing a hung thread and making up for a refused one become the same operation. The loop is also bounded by the number of files without a turn, since a thread beyond that would find nothing to do. In Start that bound never bites, because atOnce is clamped to the number of tasks.

A refused creation is likely to be refused again a few milliseconds later, and a front end may call TakeNews on every progress report. After a failure, fillThreads therefore does not try again for one second. It needs no timer of its own, because the front end has to poll anyway for hung tasks to be noticed. In the example with three files, Start now returns Started with active at 1, and a TakeNews at least one second later tries for the second thread if a file is still waiting.

Running slower than asked should not be silent, so the first shortage that leaves at least one thread working adds a line to the warnings. That line appears once per batch, however many retries fail. Since fillThreads runs after TakeNews has swapped the warnings out, a line added there reaches the front end with the following call. The call to tell makes sure that a waiting front end comes back for it promptly.

The harder case is having no thread at all. Suppose threadCount is 1, the first of three files hangs, and its replacement is refused. Today the counts include a replacement that does not exist, and the other two files never get a turn. With the new code active stays at 0, the time of the failure is remembered, and creation is retried once a second. If more than ten seconds pass without success, the two waiting files end as Failed with "No conversion thread could be started: " and the system's reason. All tasks are then decided, so the same TakeNews reports the end of the batch.

Pausing interacts with that limit. Failing files while the user has the batch paused would be a surprise, so nothing is failed during a pause. Without further care, though, a pause of a minute would use up the ten seconds, and the files could fail on the first poll after Resume. Resume therefore restarts the period if one is running. After a stop, TakeNews neither makes threads nor fails waiting files, and these still end as Stopped through the existing path.

When Start cannot get even one thread, nothing has begun, so an exception is still the right answer. It becomes a std::runtime_error, which is a base class of the std::system_error that escapes today, so a handler for std::runtime_error works as before, and only the text gains its prefix. I clear the thread bookkeeping before throwing. Otherwise a later TakeNews could quietly start a batch whose Start had failed.

The caller may then want to call Start again, and the guard allows that because threads is still empty. However, Start appends to taskJob, outcomes and the shared records without clearing them, so a second call after any exception lists every checked job twice. Three files would become six tasks, with two tasks for each job. Clearing the three lists when Start takes the jobs fixes this for failures in readPlan as well.

A test has to make thread creation fail, probably by lowering a resource limit of the process, which needs care because such limits may not apply to a privileged user. It should check that a session with one refused thread converts all its files, warns once and is freed without hanging. It should also check that a Start that threw, once repeated, gives a TaskCount equal to the number of checked jobs. With no refusals Start still creates atOnce threads, so the existing batch tests should pass unchanged, though that still has to be checked by running them.

@@ -58,6 +58,25 @@
     std::string Claimed;              // the output name it holds
     FileIdentity ClaimedFile;
     std::size_t Worker = 0;  // the thread converting it
+};
+
+const char* const kNoThread = "No conversion thread could be started: ";
+const char* const kFewerThreads =
+    "Fewer files than asked for convert at once, because a conversion thread could not be started: ";
+// How long a refused thread is left alone before the next try.
+constexpr std::chrono::seconds kThreadRetry{1};
+// How long a batch may be without any thread before the files still waiting fail.
+constexpr std::chrono::seconds kThreadlessLimit{10};
+
+// How the batch stands with the conversion threads it wants and the system may refuse. Used under
+// the lock.
+struct ThreadSupply {
+    int Wanted = 0;             // threads that should take turns at once; 0: not started
+    Clock::time_point NextTry;  // no thread is made before this
+    // Since when no thread takes turns because none could be made; empty while one does.
+    std::optional<Clock::time_point> ThreadlessSince;
+    std::string Failure;  // why the last thread could not be made
+    bool Told = false;    // the front end has been warned of the shortage
 };
 
 struct TaskEnd {
@@ -218,7 +237,7 @@
         slot.PictureFresh = false;
         // Its failure is already recorded and active was lowered when it was given up, so the
         // result is dropped and only live goes down.
-        if (slot.State == TaskSlot::GivenUp) {  // another thread has taken this one's place
+        if (slot.State == TaskSlot::GivenUp) {  // this thread's place is for another one now
             --s.live;
             s.tell();
             return;
@@ -253,7 +272,14 @@
     void readPlan(const TBatchCallbacks& callbacks);
     std::vector<std::shared_ptr<const TProfileChoices>> taskChoices(const IniFile& settings,
                                                                     const IniFile& formatIni) const;
-    void startThread();
+    // Under the lock: makes one conversion thread; false, with supply.Failure, when the system
+    // refuses it.
+    bool startThread();
+    // Under the lock: makes the threads that are missing, as far as files wait for them.
+    void fillThreads();
+    // Under the lock: fails the files still waiting when no thread could be had for too long;
+    // their outcomes go to failed.
+    void failUnservedTasks(std::vector<TaskEnd>& failed);
     // Under the lock: gives up the tasks that hang; their outcomes go to givenUp.
     void giveUpHungTasks(std::vector<TaskEnd>& givenUp);
     void record(const TaskEnd& end, TBatchNews& news);
@@ -266,6 +292,7 @@
     // Entries are never erased, so a slot's Worker stays a valid index after threads were given up
     // and others added.
     std::vector<std::thread> threads;
+    ThreadSupply supply;
     // The batch's choices.
     std::map<std::string, std::string> overrides;
     bool overridesOnly = false;
@@ -337,14 +364,62 @@
                                                              : TThreadPriority::tpNormal;
 }
 
-void TBatchSession::Impl::startThread() {  // under the lock, or before any thread runs
-    // Counted before the thread exists, so its own decrements on leaving always have something to
-    // take from.
+bool TBatchSession::Impl::startThread() {
+    try {
+        // threads.size() is read before the element is added, so it is the new thread's own index,
+        // which convertTurns stores as the slot's Worker.
+        threads.emplace_back(convertTurns, shared, threads.size());
+    } catch (const std::exception& e) {  // the system's limit on threads, out of memory
+        supply.Failure = e.what();
+        return false;
+    }
+    // Counted only when the thread exists, since nobody would ever take back the count of one that
+    // does not. The new thread needs the lock held here before it can lower either count.
     ++shared->live;
     ++shared->active;
-    // threads.size() is read before the element is added, so it is the new thread's own index,
-    // which convertTurns stores as the slot's Worker.
-    threads.emplace_back(convertTurns, shared, threads.size());
+    return true;
+}
+
+// Serves the start of the batch, the replacement of threads given up and the further tries after
+// the system refused one.
+void TBatchSession::Impl::fillThreads() {
+    Shared& s = *shared;
+    const auto now = Clock::now();
+    if (now < supply.NextTry) return;
+    // Bounded by the files without a turn as well: a thread beyond those would leave at once.
+    for (std::size_t open = s.slots.size() - s.next; open > 0 && s.active < supply.Wanted; --open) {
+        if (startThread()) {
+            supply.ThreadlessSince.reset();
+            continue;
+        }
+        // The next one would most likely be refused too, so the rest waits for a later call.
+        supply.NextTry = now + kThreadRetry;
+        if (s.active == 0) {
+            // Only the first failure sets the time, or the tries themselves would put off the end.
+            if (!supply.ThreadlessSince) supply.ThreadlessSince = now;
+        } else if (!supply.Told) {
+            supply.Told = true;
+            s.warnings.push_back(kFewerThreads + supply.Failure);
+            s.tell();
+        }
+        return;
+    }
+}
+
+void TBatchSession::Impl::failUnservedTasks(std::vector<TaskEnd>& failed) {
+    Shared& s = *shared;
+    // A paused batch is not expected to get on, so its files are left waiting.
+    if (s.active > 0 || s.paused || !supply.ThreadlessSince) return;
+    if (Clock::now() - *supply.ThreadlessSince <= kThreadlessLimit) return;
+    // Moving next past the files keeps them from being given a turn after all.
+    for (; s.next < s.slots.size(); ++s.next) {
+        s.slots[s.next].State = TaskSlot::Ended;
+        TaskEnd end{static_cast<int>(s.next), {}};
+        end.Result.Record = s.records[s.next];
+        end.Result.Outcome = {-1, s.records[s.next].SourceFile, {}, TTaskOutcome::Failed,
+                              kNoThread + supply.Failure};
+        failed.push_back(std::move(end));
+    }
 }
 
 void TBatchSession::Impl::giveUpHungTasks(std::vector<TaskEnd>& givenUp) {
@@ -370,8 +445,7 @@
         end.Result.Outcome = {-1, s.records[task].SourceFile, slot.Claimed, TTaskOutcome::Failed,
                               s.stop ? kNotStopped : kNotEnded, !slot.Claimed.empty()};
         givenUp.push_back(std::move(end));
-        // The batch goes on without it: another thread takes its place.
-        if (!s.stop && s.next < s.slots.size()) startThread();
+        // The batch goes on without it: fillThreads puts another thread in its place.
     }
 }
 
@@ -448,6 +522,10 @@
     Shared& s = *d.shared;
     if (!d.threads.empty()) throw std::logic_error("A batch session starts once.");
     d.jobs = std::move(jobs);
+    // An earlier Start that threw has left its tasks here; they must not be listed twice.
+    d.taskJob.clear();
+    d.outcomes.clear();
+    s.records.clear();
     for (std::size_t i = 0; i < d.jobs.size(); ++i) {
         // Unchecked jobs stay in d.jobs without a task, so the job indices the front end knows
         // remain valid.
@@ -479,7 +557,17 @@
     // Held until all the first threads are made, so none of them takes a turn or changes the
     // counters while they are still being set up.
     std::lock_guard<std::mutex> l(s.lock);
-    for (int i = 0; i < atOnce; ++i) d.startThread();
+    d.supply.Wanted = atOnce;
+    d.fillThreads();
+    // With at least one thread the batch runs, and TakeNews tries for the others. Without any,
+    // nothing has begun and the caller is told so.
+    if (d.threads.empty()) {
+        const std::string reason = d.supply.Failure;
+        // Forgotten, so that no later TakeNews starts a batch whose Start failed, and a new Start
+        // need not wait for the next try.
+        d.supply = {};
+        throw std::runtime_error(kNoThread + reason);
+    }
     return TBatchStart::Started;
 }
 
@@ -525,6 +613,9 @@
         slot.RateFrom = -1;
         if (slot.Engine) slot.Engine->ResumeConvert();
     }
+    // The time paused does not count against a batch that waits for its threads either.
+    ThreadSupply& supply = impl_->supply;
+    if (supply.ThreadlessSince) supply.ThreadlessSince = Clock::now();
     // Wakes the threads that finished a file during the pause and wait to take the next.
     s.work.notify_all();
 }
@@ -579,6 +670,13 @@
         // Besides the destructor, this is the one place where hung tasks are noticed, so a front
         // end has to keep polling for the batch to get past them.
         if (!d.batchEnded) d.giveUpHungTasks(givenUp);
+        // Threads given up or refused are made up for here, which also depends on the polling.
+        // After a stop no file is to start, and those still waiting end as stopped below. A
+        // warning added now is taken by the next call, which tell() brings about.
+        if (!d.batchEnded && !s.stop) {
+            d.fillThreads();
+            d.failUnservedTasks(givenUp);
+        }
         // Read in the same locked section as the swap of the ends: with active at 0 no further end
         // can be queued, so a task still undecided after a stop never had its turn.
         noThreadTakesTurns = s.active == 0;
